When an encrypted entry is unlocked, a stored password identical to one that has already failed on that entry is tried again. An empty stored password sends the question to the host while later stored ones are still waiting. Both waste the limited attempts, so a correct stored password may not be reached. Repeated and empty stored passwords should be passed over without costing an attempt.

PasswordStep gives an entry at most PasswordAttempts tries. When Password is empty, a try takes exactly one item from Passwords() while any are left, whatever that item is, and calls attempt with it unless it is empty. Nothing remembers what has already failed on this entry, so an item equal to the password that was in use, or a second copy of the same item, is handed to attempt again. Each of those calls uses up one pass of the loop. It also passes again as true, which the base class documents as meaning that the archive must be read again up to the entry.

Take PasswordAttempts at 3, Password holding "a", and stored passwords "a", "b" and "c", where "c" is the right one. Today the three tries are "a", "a" and "b", so the step returns false although the right password is in the list. If the tries already made are remembered, they become "a", "b" and "c", and the last one passes. An empty item is a different problem. With no password in use and the list "", "x", the first try takes the empty string, the following check finds Password still empty, and the host is asked before "x" is considered. If the host clears tryAgain, the step ends without "x" being tried at all.

I want to put the choice of the next candidate in a small file-local function that moves the index past empty and already tried items and returns an empty string when the list is exhausted. That result fits the existing flow, because an empty Password is already what leads to the host, and it happens within the same pass, so skipping costs no try. Removing duplicates from the list in advance would not be enough, since the password in use is not necessarily part of it. Cleaning the list in SetPasswords would miss that case too, and it would change what Passwords() returns to others.

The set of tried passwords lives only as long as one call, because a password that fails on one entry may be right for the next. I record Password just before attempt runs, so the record does not depend on what the callback does to the member. The host's answers are not filtered: a user who types the same password twice still gets an attempt for it, as now. The password in use still goes first, and the limit on tries stays the same. The host may notice one difference: it can be asked a try earlier, or later when an empty item used to trigger the question.

A test should use a recording attempt callback and pin the sequence "a", "b", "c" for the first example. It should also check that "x" is tried before OnGetPassword is called in the second. A list holding only the rejected password in use is worth a case as well: the second try should go straight to the host.

@@ -8,8 +8,24 @@
 #include "engine/extract/vroUnLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vro {
+
+namespace {
+
+// The next stored password worth a try: empty ones and those in tried are passed over. Moves
+// candidate behind the one returned; an empty result means that the list is used up.
+std::string NextCandidate(const std::vector<std::string>& stored, size_t& candidate,
+                          const std::set<std::string>& tried) {
+    while (candidate < stored.size()) {
+        const std::string& password = stored[candidate++];
+        if (!password.empty() && tried.count(password) == 0) return password;
+    }
+    return {};
+}
+
+} // namespace
 
 void TUnLibrary::StartRun() {
     pending_ = nullptr;
@@ -112,11 +128,14 @@
                               const std::function<TAttempt(bool again)>& attempt) {
     if (!OnGetPassword || PasswordAttempts <= 0) return false;
     size_t candidate = 0;
+    // What this entry has been tried with. It is kept for this entry alone, since a password that
+    // fails here may still fit the next one.
+    std::set<std::string> tried;
     bool again = false;
     for (int tries = 0; tries < PasswordAttempts; ++tries) {
-        // The password already in use goes first; when it is empty, the next stored candidate is
-        // taken before the host is asked.
-        if (Password.empty() && candidate < Passwords().size()) Password = Passwords()[candidate++];
+        // The password already in use goes first; when it is empty, the next stored candidate not
+        // yet tried is taken before the host is asked. Passing over a candidate costs no try.
+        if (Password.empty()) Password = NextCandidate(Passwords(), candidate, tried);
         if (Password.empty()) {
             bool tryAgain = true;
             BuildOutputName(name);
@@ -125,6 +144,8 @@
             // An empty answer while tryAgain is still set uses up a try without calling attempt.
             if (Password.empty()) continue;
         }
+        // Recorded before the call, so the record does not depend on what attempt does to Password.
+        tried.insert(Password);
         const TAttempt outcome = attempt(again);
         if (outcome == TAttempt::Passed) return true;
         // Forgetting a rejected password lets the next try take another candidate or ask the host
